When a framed command is cut off before its CR, its remains end up at the front of the next line. The simulated router then tries to read everything from the first SYN as one frame, refuses it, and a perfectly sound take behind the remains is lost. We want the router to pick up again at a later SYN in the same line and act on the first frame whose length and checksum are right. Lines with no sound frame must stay ignored, for the reason given today, and the bytes of built frames must not change.

The present answer commits to a single starting point. It calls line.indexOf(syn) once, stores the result in start, and computes everything else from there: the STX, the ETX, the length text, the checksum text and the summed bytes. Whatever precedes that first SYN is dropped as noise, but whatever follows it has to be one whole frame up to the end of the line. If any check fails, the function returns ignoredCommand, and no later SYN in the line is considered.

That is fine as long as noise never contains a SYN, but the most natural kind of damage does contain one. LineDialect treats this language as CR-ended lines and answers each complete line on its own. A frame that is interrupted before its CR therefore does not form a line. Its bytes probably stay in the receive buffer, and the next frame is appended to them. What reaches answer is then one line with two SYN bytes, where the first belongs to the remains and the second opens a sound frame.

A concrete line shows the loss. A take of source 1 to destination 12 has the body "6,O011  ,I00   ", which is 15 characters, so its length text is "0F" and its checksum text is "0333". Suppose an earlier copy of this frame breaks off after "6,O0". The line then holds SYN, "0F", STX, "6,O0", followed by the complete second frame and its CR.

Under the present code, bodyStart is the first STX and bodyEnd is the only ETX, which belongs to the second frame. The body between them is 23 characters: the four that survived, the SYN, "0F", the second STX and the 15 characters of the real body. The length field still says 15, so the line is ignored with "wrong length" and the crosspoint does not move, although the bytes from the second SYN onwards pass every check.

What I want is for the frame checks to run from a given SYN, so that they can be repeated from the next SYN when they fail. The checks cannot be repeated in their present form, because each failure returns an Exchange straight out of answer. I will move them into a helper, checkFrame, which takes the line and the position of a SYN. It returns either the body or the text of the fault, and does not decide what happens to the line. A second helper, findFrame, walks over the SYN bytes, and answer only has to deal with the outcome.

A simpler idea is to search for the last SYN with lastIndexOf instead of the first. It would rescue the example line, but it breaks a different case. A sound frame whose body contains a SYN is accepted as a frame today and ends as an unknown command, a malformed take or a take whose sources differ. Starting at the last SYN would change the reason given for it. Trying the SYN bytes from the front and stopping at the first sound frame leaves every line whose first SYN already opens a sound frame exactly as it is.

Another option is to end the body at the next SYN, so that remains are cut away before the checks. That would build a new rule about which bytes a body may contain into the framing, which the current length and checksum checks do not need. Those two checks already decide well whether a candidate is a frame, so I prefer to rely on them and leave the definition of a frame alone.

The reason reported for a line that fails everywhere needs a decision, because each SYN can fail differently. I will keep the fault found at the first SYN. Today's note describes exactly that attempt, so every line that stays without a sound frame keeps its present reason, including "no SYN" when the byte is absent. Reporting the last fault would be equally defensible for a reader of the event log, but it would change notes for no gain.

One visible difference remains in the notes, and I consider it correct. If remains are followed by a sound frame that is not a take, such as a status report starting with "4", the line is refused as "wrong length", "wrong checksum" or "malformed frame" today. With the new search it is refused as "unknown command", because a sound frame has been found and its body is what answer rejects. The table is untouched in both cases.

A related case is a frame that is complete except for its CR, directly followed by another frame. At the first SYN, the checksum text runs from after the first ETX to just before the last byte of the line, so it contains the whole second frame and is not a hex field. The line is refused as "malformed frame" now. Afterwards the second frame is acted on and the first is not. Since every frame has to end in a CR, the first one is incomplete, and answering only the second also preserves the rule that a line yields one Exchange.

The arithmetic in the checks has to survive the move. The present loop sums from start + 1 up to and including bodyEnd, which is bodyEnd - start bytes, so line.mid(start + 1, bodyEnd - start) covers the same range. The checksum text still leaves out the last byte of the line, whatever that byte is. For the example, the second SYN stands at index 8. From there the length 15 matches the body, the sum is 819, which is 333 in hex, and the take is applied.

The function frame contains its own copy of the byte summing, with the same cast to unsigned char. Since the summing has to move out of answer anyway, I will give both sides one helper, byteSum. The builder and the checker then cannot drift apart on how a byte above 127 is counted. The string that frame returns is the same as before: inner still holds the length digits through ETX, and the padding to four upper-case digits stays.

The Exchange for an accepted take keeps the complete line as its command, remains included, because the command field is documented as the bytes as received. I will say so in a comment there, since it is now less obvious. The opening comment of the file also has to change: it says that answer finds the control bytes and checks the length and checksum, and that work will belong to the helpers. No declaration changes, because all the new pieces fit in the anonymous namespace.

Tests should pin down the example line: one understood exchange, source 1 on destination 12, one status report as the reply, and the full line as the command. Two adjacent SYN bytes before a sound frame deserve a case as well, since the first attempt then fails on its length text. On the refusing side, a line with two broken frames should keep the reason of the first and leave the table alone. A plain frame with a wrong checksum should still report "wrong checksum". The search costs at most one more set of checks per extra SYN, which is negligible for lines this short.

@@ -1,8 +1,9 @@
 /*
- * Checks and builds the framed ASCII dialect. answer finds the SYN, STX and ETX bytes in one line
- * and checks the hex length and checksum. It accepts only a take body whose names parse and whose
- * extra sources repeat the first, sets that crosspoint and replies with a status report. frame
- * writes the length and checksum the same way answer checks them, and name gives the exact text
+ * Checks and builds the framed ASCII dialect. findFrame looks in one line for the first SYN that
+ * opens a frame with the right hex length and checksum, and answer acts on the body of that frame.
+ * It accepts only a take body whose names parse and whose extra sources repeat the first, sets
+ * that crosspoint and replies with a status report. frame writes the length and checksum the same
+ * way checkFrame checks them, and name gives the exact text
  * parseName compares against.
  */
 #include "framed_dialect.h"
@@ -15,6 +16,15 @@
 constexpr char stx = 2;
 constexpr char etx = 3;
 constexpr qsizetype nameSize = 6;
+
+// The checksum of a frame: the plain sum of its bytes, each counted as 0..255.
+uint byteSum(const QByteArray &bytes)
+{
+    uint sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
 
 // Upper-case hex digits only, at least minDigits of them.
 std::optional<uint> parseHexField(const QByteArray &text, qsizetype minDigits)
@@ -64,19 +74,21 @@
     return number;
 }
 
-} // namespace
+// The outcome of reading a frame at one SYN: its body, or why the frame is refused.
+struct FrameCheck
+{
+    std::optional<QByteArray> body;
+    QString fault;
+};
 
-Exchange FramedDialect::answer(const QByteArray &line, CrosspointTable &table) const
+// Reads the frame that opens with the SYN at start and runs to the end of the line.
+FrameCheck checkFrame(const QByteArray &line, qsizetype start)
 {
-    // Line noise before the SYN is dropped, as the routers do.
-    const qsizetype start = line.indexOf(syn);
-    if (start < 0)
-        return ignoredCommand(line, QStringLiteral("no SYN"));
     // STX is searched from SYN and ETX from STX; if either is missing the frame is malformed.
     const qsizetype bodyStart = line.indexOf(stx, start);
     const qsizetype bodyEnd = bodyStart < 0 ? -1 : line.indexOf(etx, bodyStart);
     if (bodyEnd < 0)
-        return ignoredCommand(line, QStringLiteral("malformed frame"));
+        return {std::nullopt, QStringLiteral("malformed frame")};
 
     // The length is the text between SYN and STX. The checksum runs from just after ETX up to, but
     // not including, the last byte of the line, whatever that byte is.
@@ -84,17 +96,44 @@
     const QByteArray body = line.mid(bodyStart + 1, bodyEnd - bodyStart - 1);
     const auto checksum = parseHexField(line.mid(bodyEnd + 1, line.size() - bodyEnd - 2), 4);
     if (!length || !checksum)
-        return ignoredCommand(line, QStringLiteral("malformed frame"));
+        return {std::nullopt, QStringLiteral("malformed frame")};
     if (*length != static_cast<uint>(body.size()))
-        return ignoredCommand(line, QStringLiteral("wrong length"));
-    uint sum = 0;
+        return {std::nullopt, QStringLiteral("wrong length")};
     // The sum covers the first length digit through ETX, the same bytes frame adds up.
-    for (qsizetype i = start + 1; i <= bodyEnd; ++i)
-        sum += static_cast<unsigned char>(line.at(i));
-    if (sum != *checksum)
-        return ignoredCommand(line, QStringLiteral("wrong checksum"));
+    if (byteSum(line.mid(start + 1, bodyEnd - start)) != *checksum)
+        return {std::nullopt, QStringLiteral("wrong checksum")};
+    return {body, QString()};
+}
 
-    const QList<QByteArray> fields = body.split(',');
+// The first sound frame of the line. A frame cut off before its CR leaves its remains, SYN
+// included, in front of the next one, so each later SYN is tried when the ones before it fail.
+// Without any sound frame the fault is the one found at the first SYN.
+FrameCheck findFrame(const QByteArray &line)
+{
+    // Line noise before the SYN is dropped, as the routers do.
+    qsizetype start = line.indexOf(syn);
+    if (start < 0)
+        return {std::nullopt, QStringLiteral("no SYN")};
+    const FrameCheck first = checkFrame(line, start);
+    if (first.body)
+        return first;
+    while ((start = line.indexOf(syn, start + 1)) >= 0) {
+        const FrameCheck later = checkFrame(line, start);
+        if (later.body)
+            return later;
+    }
+    return first;
+}
+
+} // namespace
+
+Exchange FramedDialect::answer(const QByteArray &line, CrosspointTable &table) const
+{
+    const FrameCheck found = findFrame(line);
+    if (!found.body)
+        return ignoredCommand(line, found.fault);
+
+    const QList<QByteArray> fields = found.body->split(',');
     // split always gives at least one field. Only a body starting with field "6" is acted on, so
     // received status reports count as unknown commands.
     if (fields.first() != "6")
@@ -115,6 +154,7 @@
     // reads the new value back from the table.
     table.set(*dest, *src);
     Exchange exchange;
+    // The line as received, including anything dropped in front of the frame.
     exchange.command = line;
     exchange.understood = true;
     exchange.replies.append(statusReport(*dest, table.source(*dest)));
@@ -129,12 +169,10 @@
     inner += stx;
     inner += body;
     inner += etx;
-    uint sum = 0;
-    for (const char c : inner)
-        sum += static_cast<unsigned char>(c);
     // The checksum covers the length digits through ETX and is written as at least four upper-case
     // hex digits before the closing CR.
-    return syn + inner + QByteArray::number(sum, 16).toUpper().rightJustified(4, '0') + '\r';
+    const QByteArray checksum = QByteArray::number(byteSum(inner), 16).toUpper();
+    return syn + inner + checksum.rightJustified(4, '0') + '\r';
 }
 
 QByteArray FramedDialect::destinationName(int destination)
